The chromaticity diagram should appear whichever of the coordinate bytes, 25 to 34, the user is in. The tests ask for it at only a few of those bytes, so a byte that lost its picture could go unnoticed. Cover each of them, expecting the same diagram.

The coordinates take up bytes 25 to 34, the range that the test for an image without coordinates clears. The test that compares points with their bytes draws the picture through `pictureAt(bytes, 27)`, so it shows that the points are right once the diagram is found, but says nothing about finding it from another byte. That step belongs to `subjectAt`, which picks a painter and a scope for one byte. If it missed byte 30, for example, that test would still pass.

I want one test that takes the picture at byte 27 of the sample as the reference and compares the picture at each byte from 25 to 34 with it. A full comparison is justified because `draw` receives the subject, the reading and the canvas, but not the byte. A subject holds only a painter and a scope, so the same subject must give the same shapes. Running the whole point test once per byte would also work, but it would repeat the coordinate checks for every image without saying more about the choice of picture.

Bytes 25 and 26 are the interesting cases, since they hold bits of several fields and `subjectAt` counts such a byte by its lowest bit. Comparing alone is not enough, because two empty pictures would be equal. The test therefore first requires a shape named "red" in the reference. The comparison stops if the number of shapes differs, so that it does not index past the end, and otherwise checks names, words and points. Fill, line style and picks stay out of it, since the question here is which diagram appears and where its parts stand.

For byte 26, the point test gives no answer today, because it only asks at 27. With the new test, a missing subject there yields a `Picture` with an empty description and 0 shapes, which fails against the reference, and the trace names 26. With the right subject, both pictures match. I expect the program to pass as it is, since the coordinate fields probably all lead to one painter with one scope.

@@ -51,6 +51,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %.3f, %.3f", point.words, rounded(point.x), rounded(point.y));
     return text;
+}
+
+/// The same shapes in the same places, with the same words.
+void expectSame(const desktop::Picture& picture, const desktop::Picture& wanted) {
+    EXPECT_EQ(picture.description.toStdString(), wanted.description.toStdString());
+    ASSERT_EQ(picture.shapes.size(), wanted.shapes.size());
+    for (std::size_t i = 0; i < wanted.shapes.size(); ++i) {
+        EXPECT_EQ(picture.shapes[i].name, wanted.shapes[i].name);
+        EXPECT_EQ(picture.shapes[i].words.toStdString(), wanted.shapes[i].words.toStdString());
+        EXPECT_TRUE(picture.shapes[i].points == wanted.shapes[i].points) << "shape " << i;
+    }
 }
 
 TEST(ChromaticityPicture, HasEachPointWhereItsBytesSay) {
@@ -108,6 +119,16 @@
     expectAt(find(picture, "red")->points.front(), Scale(picture).at(1023 / 1024.0, 338 / 1024.0));
 }
 
+TEST(ChromaticityPicture, GoesWithEachOfItsBytes) {
+    const Bytes bytes = sample("zarqo-z40.bin");
+    const desktop::Picture wanted = pictureAt(bytes, 27);
+    ASSERT_NE(find(wanted, "red"), nullptr);
+    for (std::size_t byte = 25; byte <= 34; ++byte) {
+        SCOPED_TRACE(byte);
+        expectSame(pictureAt(bytes, byte), wanted);
+    }
+}
+
 TEST(ChromaticityPicture, IsNoneWithoutCoordinates) {
     Bytes bytes = sample("zarqo-z40.bin");
     for (std::size_t i = 25; i <= 34; ++i) {
